Several image filters compute undefined values for parameters a scene can set, so pixels may turn out black or differ between drivers. Affected are the Gaussian blur with bloom 1, the radial blur with fewer than two iterations, depth of field with a focal range of 0 or a depth equal to the w focus value, and the distortions at the image centre, with equal or reversed ramp edges, or with an unusable divisor. These cases should give the natural limit, a single tap for the radial blur, or an undistorted coordinate where no limit is sensible. Results that are well defined today should stay, except that a negative iteration count should also give one tap.

The fragment programs divide by expressions built from uniforms, and several of those expressions reach zero for values that a scene can plausibly set. The filter parameters are public members that scenes write between frames, so nothing guarantees that they stay away from these values. GLSL 1.20 leaves division by zero undefined, and a NaN that survives into gl_FragColor or into a texture coordinate can look different on each driver.

The Gaussian program ends its bright-pass with (sum - bloom) / (1.0 - bloom). With bloom 1, a channel of 0.5 becomes -0.5 / 0, which usually clamps to 0, but a fully white channel becomes 0 / 0. The one value that should pass the threshold is therefore the one with no defined result. As bloom approaches 1 from below, a channel of 1.0 always maps to 1 and a channel of 0.5 ends at 0. A step at 1.0 is exactly that limit, so I use it when bloom equals 1 and keep the division for any other bloom.

The radial program spreads its taps with float(i) / (float(iterations) - 1.0). With iterations 1, the only tap has i equal to 0 and the divisor is also 0, so s is undefined and the lookup coordinate with it. With iterations 0 the loop does not run, and the average is an empty sum divided by zero.

For the single tap I want s to equal start, because that is where tap 0 lies for any larger count. Using a divisor of 1 when there is one tap gives 0 / 1, so s is start + scale * 0. With start 1 the program then reads the pixel itself, which is a sensible unblurred picture. With iterations 16 the divisor is still 15, so tap 15 still lands at start + scale.

A count below 1 has no meaning as a blur, so I treat it as 1. This also changes negative counts, which today divide a zero sum by a negative number and give transparent black. One tap is the better answer for the same reason as at 0, and having one rule for the whole range below 1 is easier to remember than a special case for 0 alone.

Depth of field has the most visible case, because it occurs with the default parameters. The default near plane is 0 and w is 1, so sceneZ is a zero numerator divided by d - 1.0. For a depth of 0.5 that gives distance 0, and with focal distance 50 and range 100 the term is 0.5. For a depth of 1.0, which is what a cleared background normally holds, it is 0 / 0. The present comment speaks only of depths below 1.0, which marks precisely this hole.

When the gap is zero I need to distinguish two situations. If the near term is also zero, every other depth lies at distance 0, so the background should too, and it gets the same 0.5 blend term as the rest of the picture. If the near term is not zero, the formula grows without bound as the depth approaches w, so the point is infinitely far away and takes a term of 1. I considered nudging the divisor by a small epsilon instead, but with a small near plane w lies very close to 1, and such a nudge could shift legitimate distances near the far plane.

The focal range in vSParams.y is also a divisor. With range 0, a pixel exactly at the focal distance gives 0 / 0, and any other pixel gives a positive number over zero. The limit of a shrinking range is that only the focal distance stays sharp, so the term is 0 there and 1 elsewhere. These decisions no longer fit in one expression, so I move them into a small GLSL function that returns the clamped term. The subtraction of fDoFAmnt follows it as before.

The distortion program has two kinds of problem. The first is the centre, where c is (0, 0) and atan(c.y, c.x) is undefined. A target with odd width and height has a pixel centre exactly there. The angle does not matter when r is 0, so I set phi to 0, and the polar step then yields c = (0, 0) as long as the radius stays 0. Program 0 also needs care, because pow of 0 is undefined for an exponent of 0 or less, so it keeps a zero radius as it is.

The second problem is the parameters. Programs 1, 3 and 4 call smoothstep with edges from PSParameters, and smoothstep is undefined when the first edge is not below the second. The default parameters are all 1, so both edges coincide immediately. I replace these calls with a ramp function that becomes a hard step for equal edges and otherwise evaluates the usual cubic, which falls instead of rising when the edges are reversed. For edges 0.2 and 0.6 and r 0.4, t is 0.5 and the ramp is 0.5, the same as smoothstep.

With program 4 and all parameters 1, a radius of exactly 1 currently asks for (1 - 1) / (1 - 1). Under the new ramp it is 1, so the new radius is 1 - 1 = 0, which agrees with the radii beyond 1, while a radius of 0.5 stays 0.5. Program 6 also calls smoothstep, but for it the polar step rebuilds c from r and phi, so that result never reaches the lookup and I leave the call alone.

Programs 0 and 10 divide by p.y, and program 5 divides by sqrt(p.x). Here the limit sends the coordinate to infinity for at least part of the image, which is of no use to anyone. Leaving the coordinate undistorted is a visible and harmless answer, so program 0 and program 10 do that for y equal to 0, and program 5 does it for x at or below 0, since a negative root is undefined as well. For program 0 this also means that the p.z factor is skipped.

An alternative is to correct the values in the Bind functions before they are sent. I decide against it, because the uniforms would then no longer match the fields that a scene sets, and the depth and centre cases depend on the pixel, so they can only be handled in the program. The uniform declarations and the values sent therefore stay as they are. The comment about iterations in Bind does need correcting, because the loop now compares against a derived count.

A test that can render should pin down a white input with bloom 1, one and zero radial iterations, a depth of 1.0 with the default focus values, a focal range of 0, and program 4 with its default parameters. It should also include ordinary values, such as 16 iterations and ramp edges 0.2 and 0.6, to show that the defined results hold. Comparisons should allow a small tolerance, since the hand-written cubic may round slightly differently from the built-in smoothstep. If the tests only record GL calls, they can at least confirm that Bind still sends the raw field values.

@@ -38,6 +38,8 @@
 
 // [SECTION] fragment programs
 
+// With bloom 1 the bright-pass has no range left to stretch, and 1.0 - bloom would divide by zero.
+// The program then takes the limit: channels at 1.0 stay 1 and darker ones become 0.
 constexpr const char* kGaussianFragmentProgram = R"(#version 120
 uniform sampler2D sampler0;
 uniform float bloom;
@@ -60,7 +62,11 @@
   for (int i = 0; i < 9; i++) {
     sum += kernel[i] * texture2D(sampler0, texCoords + offset[i]);
   }
-  sum = clamp((sum - vec4(bloom)) / (1.0 - bloom), 0.0, 1.0);
+  if (bloom == 1.0) {
+    sum = step(vec4(1.0), sum);
+  } else {
+    sum = clamp((sum - vec4(bloom)) / (1.0 - bloom), 0.0, 1.0);
+  }
   sum.a = alpha * sum.a;
   gl_FragColor = sum;
 }
@@ -70,6 +76,8 @@
 // - 0.2 * i / 15. Tap 0 reads the pixel itself and tap 15 reads a point 0.8 of the way from
 // center, so the 16-tap average streaks toward the centre. Only the alpha channel is multiplied by
 // alpha.
+// An iteration count below 1 is taken as 1. A single tap has no steps to spread over, so it reads
+// at start, where tap 0 of any larger count lies too.
 constexpr const char* kRadialFragmentProgram = R"(#version 120
 uniform sampler2D sampler0;
 uniform vec2 center;
@@ -80,18 +88,22 @@
 varying vec2 texCoords;
 void main() {
   vec4 sum = vec4(0.0);
-  for (int i = 0; i < iterations; i++) {
-    float s = start + scale * (float(i) / (float(iterations) - 1.0));
+  int taps = iterations < 1 ? 1 : iterations;
+  float steps = taps > 1 ? float(taps) - 1.0 : 1.0;
+  for (int i = 0; i < taps; i++) {
+    float s = start + scale * (float(i) / steps);
     sum += texture2D(sampler0, texCoords * s + center);
   }
-  sum = sum / float(iterations);
+  sum = sum / float(taps);
   sum.a = alpha * sum.a;
   gl_FragColor = sum;
 }
 )";
 
-// The z term scales by the near plane in vSParams.z: with the default 0 every depth below 1.0
-// lies at distance 0, so the default parameters give a uniform half blend.
+// The z term scales by the near plane in vSParams.z: with the default 0 every depth, the cleared
+// 1.0 included, lies at distance 0, so the default parameters give a uniform half blend.
+// With any other near plane, a depth equal to vSParams.w is infinitely far away and its distance
+// term is 1. With a focal range of 0, only the focal distance itself has the term 0.
 constexpr const char* kDofFragmentProgram = R"(#version 120
 uniform sampler2D sampler0;
 uniform sampler2D blur;
@@ -99,12 +111,26 @@
 uniform vec4 vSParams;
 uniform float fDoFAmnt;
 varying vec2 texCoords;
+float distanceTerm(float d) {
+  float nearTerm = -vSParams.z * vSParams.w;
+  float gap = d - vSParams.w;
+  float sceneZ = 0.0;
+  if (gap != 0.0) {
+    sceneZ = nearTerm / gap;
+  } else if (nearTerm != 0.0) {
+    return 1.0;
+  }
+  float away = abs(sceneZ - vSParams.x);
+  if (vSParams.y == 0.0) {
+    return away == 0.0 ? 0.0 : 1.0;
+  }
+  return clamp(away / vSParams.y, 0.0, 1.0);
+}
 void main() {
   vec4 sharp = texture2D(sampler0, texCoords);
   vec4 blurred = texture2D(blur, texCoords);
   float d = texture2D(depth, texCoords).r;
-  float sceneZ = (-vSParams.z * vSParams.w) / (d - vSParams.w);
-  float f = clamp(abs(sceneZ - vSParams.x) / vSParams.y, 0.0, 1.0);
+  float f = distanceTerm(d);
   f = f - fDoFAmnt;
   if (f <= 0.0) f = 0.0;
   vec4 result = mix(sharp, blurred, f);
@@ -115,30 +141,52 @@
 
 // Trap: the sampler is "sampler", not the "sampler0" the class looks up; it keeps unit 0.
 // Program 6's per-axis result is overwritten by the polar step that every k < 7 runs.
+// ramp stands in for smoothstep, which is undefined unless its first edge is below its second:
+// equal edges, as in the default parameters, give a hard step and reversed edges a falling ramp.
+// atan has no angle for the exact centre, so phi is 0 there. Programs 0, 5 and 10 leave the
+// coordinate undistorted when their divisor is unusable.
 constexpr const char* kDistortFragmentProgram = R"(#version 120
 uniform sampler2D sampler;
 uniform vec4 PSParameters;
 uniform float distortProgram;
 uniform float alpha;
 varying vec2 texCoords;
+float ramp(float lo, float hi, float x) {
+  if (lo == hi) {
+    return x < lo ? 0.0 : 1.0;
+  }
+  float t = clamp((x - lo) / (hi - lo), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+float distortRadius(float k, vec4 p, float r) {
+  if (k == 0.0) {
+    if (r == 0.0 || p.y == 0.0) return r;
+    return pow(r, p.x / p.y) * p.z;
+  }
+  if (k == 2.0) return min(r, p.x);
+  if (k == 3.0) return r * ramp(p.x, p.y, r);
+  if (k == 4.0) return p.x * r - r * ramp(p.y, p.z, r);
+  if (k == 5.0) {
+    if (p.x <= 0.0) return r;
+    return r * r / sqrt(p.x);
+  }
+  return r;
+}
 void main() {
   vec4 p = PSParameters;
   float k = distortProgram;
   vec2 c = 2.0 * texCoords - 1.0;
   float r = length(c);
-  float phi = atan(c.y, c.x);
-  if (k == 0.0) r = pow(r, p.x / p.y) * p.z;
-  if (k == 1.0) phi = phi + (p.x - smoothstep(p.y, p.z, r)) * p.z;
-  if (k == 2.0) { if (r > p.x) r = p.x; }
-  if (k == 3.0) r = r * smoothstep(p.x, p.y, r);
-  if (k == 4.0) r = p.x * r - r * smoothstep(p.y, p.z, r);
-  if (k == 5.0) r = r * r / sqrt(p.x);
+  float phi = 0.0;
+  if (r > 0.0) phi = atan(c.y, c.x);
+  if (k == 1.0) phi = phi + (p.x - ramp(p.y, p.z, r)) * p.z;
+  r = distortRadius(k, p, r);
   if (k == 6.0) {
     vec2 s = sign(c);
     c = s * (p.x * abs(c) + p.y * smoothstep(p.z, p.w, abs(c)) * abs(c));
   }
   if (k < 7.0) c = vec2(r * cos(phi), r * sin(phi));
-  if (k == 10.0) c.x = c.x + (sin(c.y * p.x) / p.y) * p.z;
+  if (k == 10.0 && p.y != 0.0) c.x = c.x + (sin(c.y * p.x) / p.y) * p.z;
   if (k == 8.0) c.x = c.x * sign(c.x);
   vec2 uv = c / 2.0 + 0.5;
   vec4 colour = texture2D(sampler, uv);
@@ -257,7 +305,8 @@
   Uniform1i(sampler0Location, TextureUnit::kFilterInput);
   // center is a two-float array that is sent as one vec2.
   Uniform2f(centerLocation, center);
-  // iterations is sent as an integer because the fragment loop compares an int against it.
+  // iterations is sent as an integer because the fragment program derives its int tap count from
+  // it. The field goes out as it is; the program itself raises a count below 1 to 1.
   Uniform1i(iterationsLocation, iterations);
   Uniform1f(startLocation, start);
   Uniform1f(scaleLocation, scale);
@@ -334,7 +383,8 @@
   // middle.
   Uniform1f(distortProgramLocation, distortProgram);
   // The meaning of the four values depends on the program number. For program 2, x is the radius
-  // at which r is clamped.
+  // at which r is clamped. Programs 0 and 10 divide by y, and program 5 divides by the square root
+  // of x: a y of 0, or for program 5 an x of 0 or less, leaves the picture undistorted.
   Uniform4f(psParametersLocation, psParameters);
   Uniform1f(alphaLocation, alpha);
   BindFilterInput(sourceTexture);
